With the turn alert option on and more than two bouts, the alert is only a sound. A player who has audio off, the volume at zero, that sound's category switched off or its sample missing gets no alert and can miss their turn. When the sound cannot be heard for one of these reasons, show a short in-game chat line instead. Players who hear the sound should notice no difference.

turn_alert_start returns early when OPT_TURNALERT is off or num_bouts is 2 or less. Otherwise it makes one play_sound call with TURN_ALERT_EFFECT on TURN_ALERT_CHANNEL, and that is the whole alert. The comment below the call says that flashing an unfocused window is left out because the sound is enough. That holds only when the sound is audible. play_sound does nothing when audio is off or the effect's category is disabled, a master volume of 0 keeps the effect from starting, and an empty sample slot plays nothing. In each of these cases the option is on, yet the player gets no sign at all.

I want a chat line as the fallback, printed through print_ingame_message so that it is an ordinary MSG_INGAME line. Printing it on every alert would be simpler, but it would add chat noise for players who already hear the sound. Flashing the window would need support from the window layer, and the existing comment already decides against it. The play_sound call stays exactly as it is and still comes first, so the audible case does not change. The record argument is 0, so calling it while muted logs nothing.

The decision goes into a static helper, turn_alert_audible, which checks the same reasons for silence. get_sound_volume returns 0 both when audio is off and when the master volume is 0, so one comparison covers both. sound_sample returns nullptr for an empty slot. For the category I read the effect's row in sound_effect_table, where the id is documented as the row number. The category table makes no such promise, so I search it by id up to its end row of -1. The helper does not look at the volume of the single channel, so a channel turned down on its own still counts as audible.

Take the option on, num_bouts at 4 and the master volume at 0. Today play_sound is called, nothing is heard and the chat stays empty. With the change the same call is made, turn_alert_audible returns 0, and "Turn alert: it is your turn." goes to the current chat tab. With num_bouts at 2 the early return still applies, so there is neither a sound nor a line. With the volume at 64, the sample loaded and the category enabled, only the sound plays, as it does now.

A test should pin down one chat line per call for a muted volume and for a disabled category, and no line when the option is off or num_bouts is 2. It should also check that an audible alert prints nothing, which needs audio on and a loaded sample. The line appears once per turn_alert_start call. That is probably once per alert, because the call passes 1 for interrupt and calling it every frame would keep restarting the sound. Scripts that hook console lines can see the new text and may take it, like other chat lines.

@@ -30,6 +30,8 @@
 static char last_whisper[LOGIN_NAME_SIZE];
 static char login_user_lower[LOGIN_NAME_SIZE];
 static char room_name[ROOM_NAME_SIZE];
+// Chat line that stands in for the turn alert sound when that sound cannot be heard.
+static const char* const TURN_ALERT_TEXT = "Turn alert: it is your turn.";
 static int restart_lock_time = 0;
 static int turn_joint_states[NUM_FIGHTERS][NUM_JOINTS];
 static int turn_joint_changes[NUM_FIGHTERS][NUM_JOINTS];
@@ -200,13 +202,33 @@
         *g = *in;
 }
 
+// Non-zero when the player's sound settings and the loaded samples let the turn alert be heard.
+static int turn_alert_audible()
+{
+    // The volume reads 0 both with audio off and with the master volume at 0.
+    if (get_sound_volume() <= 0)
+        return 0;
+    // An empty slot plays nothing.
+    if (!sound_sample(SOUND_SET_OWN, TURN_ALERT_EFFECT))
+        return 0;
+    const int category = sound_effect_table[TURN_ALERT_EFFECT].category;
+    // The end row has id -1.
+    for (const SoundCategory* c = sound_category_table; c->id >= 0; c++)
+        if (c->id == category)
+            return c->enabled;
+    return 0;
+}
+
 void turn_alert_start()
 {
-    // With the option off, or 2 or fewer bouts, no sound plays.
+    // With the option off, or 2 or fewer bouts, there is no alert at all.
     if (!option_value(OPT_TURNALERT) || get_client_state()->num_bouts <= 2)
         return;
     play_sound(SOUND_SET_OWN, TURN_ALERT_CHANNEL, TURN_ALERT_EFFECT, 1, 0);
-    // Flashing an unfocused window is left out: the alert sound is enough.
+    // A muted player gets a chat line in place of the sound.
+    if (!turn_alert_audible())
+        print_ingame_message(TURN_ALERT_TEXT);
+    // Flashing an unfocused window is left out: the sound or the chat line is enough.
 }
 
 void turn_alert_stop() {}
